The remap example works with one pad only: it always opens /dev/ttyS0 and always applies the calculator-to-telephone key map. Anyone whose pad sits on another port, or has its digits printed in another arrangement, has to change the source and rebuild. Let the command line name the device, and after it the ten digits printed on the keys that send codes 0 to 9. Without arguments it must behave as it does today. A layout that does not hold each digit exactly once, or surplus arguments, should give a usage message and exit status 4 before the pad is opened. Document the usage and exit statuses.

The program fixes two facts about the hardware at compile time. The device is the literal "/dev/ttyS0" passed to vOpenPinAt, and the key map is the local array printed, holding "0789456123", which is copied into mapconv. Since main takes no parameters, anything typed after the program name is silently ignored. An example about remapping a pad is therefore usable as built only with one arrangement of keys on one port.

The failure on another pad is confusing. Take a pad that already sends the code of the digit printed on each key, and a user who types the expected PIN, 1234. The codes are 1, 2, 3 and 4, and the present map turns them into '7', '8', '9' and '4'. The entry becomes 7894, which does not match, although the user pressed the right keys. With the layout 0123456789 given on the command line, the same four codes become 1234 and match.

I want two optional positional arguments, the device and then the layout. The device comes first because a different port is probably the commoner need, and someone with the pad described in the header comment should not have to repeat its layout just to name a port. The price is that changing only the layout means naming /dev/ttyS0 explicitly, which is acceptable for two arguments. It also avoids an option parser, which would distract from the PIN handling that this example is meant to teach.

For the layout I keep the form the code already uses: a string in which position is the code and the character is the printed digit. The existing "0789456123" then serves both as the default and as the documented sample, and the loop that fills mapconv keeps its shape. A list of named layouts would be friendlier for one or two common pads, but it would still leave out any pad that nobody thought of, whereas ten digits describe any arrangement of the ten keys.

Once the string comes from a user, it has to be checked before the loop reads ten characters from it. Length alone is not enough. With 0789456122, codes 8 and 9 both give '2' and no key gives '3', so the PIN 1234 could not be typed at all. The program would then answer "wrong PIN" to every attempt, which points the user at the wrong cause. The rule is therefore that each digit appears exactly once.

A small function, isLayout, can check this in one pass with a bit for each digit seen. It refuses a character outside '0' to '9' at once, and a repeated digit as soon as it recurs. For 0789456122 it stops at code 9, because the bit for '2' was set at code 8. A string such as 12345 has no repeats but ends after five characters, so the final comparison with ten refuses it, and the empty string fails the same way. An eleven-digit string must repeat a digit, so it never reaches that comparison.

The check belongs before the mapconv loop and before vOpenPinAt, so a mistyped layout leaves the terminal untouched and there are no saved settings to restore. A third argument is refused in the same place. Until now extra words had no effect, so this is a visible difference for anyone who passed them by accident, but ignoring a misplaced layout would be worse. The first argument is taken as a path without any check, and a bad one goes through the existing "the pad is unavailable" message and status 3.

The usage error needs its own exit status. The open failure returns 3, and the program also uses 0 for an accepted PIN, 1 when none is accepted, and 2 when no key arrives in time. Reusing one of these would make a typing mistake look like something that happened at the pad, so I take 4. With five values in play, the header comment should list them, along with the usage line and the meaning of the layout string.

Tests should pin down that the program without arguments still opens /dev/ttyS0 with 0789456123, and that a device given alone keeps that map. With 0123456789, codes 1 to 4 should be accepted as the PIN. A repeated digit, a letter, nine digits, eleven digits, an empty layout and a third argument should each print the usage text to stderr and return 4 without opening the device. The accepted cases need a real or simulated pad, while the refused ones need no hardware.

@@ -5,10 +5,20 @@
  * (1 2 3 on top). The pad sends the code of the calculator key, so the
  * program turns each code into the digit printed on that key.
  *
+ * Usage:  remap [device [layout]]
+ *
+ * The device is /dev/ttyS0 unless another is named. The layout describes a
+ * pad with other keys: ten digits, the first printed on the key that sends
+ * code 0, the last on the key that sends code 9, each digit once. The pad
+ * above is 0789456123; one that needs no remapping is 0123456789.
+ *
  * It shows how to handle a PIN: it is never printed or logged, only
  * compared, and wiped as soon as it has been; a cancelled or wrong entry
  * may be tried again, three times at most; a silent pad and an unplugged
  * one are told apart from a cancel.
+ *
+ * Exit status: 0 PIN accepted, 1 not accepted, 2 no key in time, 3 pad
+ * unavailable or unplugged, 4 wrong arguments.
  *
  * Build against an installed driver:  cc remap.c $(pkg-config --cflags --libs ttypinpad)
  */
@@ -18,7 +28,11 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { TRIES = 3, KEY_TIMEOUT_MS = 30000 };
+enum { TRIES = 3, KEY_TIMEOUT_MS = 30000, DIGIT_KEYS = 10, USAGE_STATUS = 4 };
+
+/* The digit printed on the key that sends code 0, 1, ... 9, unless the
+ * command line gives another layout. */
+static const char defaultLayout[] = "0789456123";
 
 /* The account's PIN, as the bank's host would check it; a demonstration. */
 static const char expected[] = "1234";
@@ -27,6 +41,20 @@
 static void wipe(char *pin, size_t size) {
   volatile char *byte = pin;
   while (size-- > 0) *byte++ = 0;
+}
+
+/* Tells whether a layout holds each of the ten digits exactly once. With a
+ * digit missing, a PIN that contains it could not be typed. */
+static int isLayout(const char *printed) {
+  unsigned seen = 0;
+  int code = 0;
+  for (; printed[code] != '\0'; ++code) {
+    if (printed[code] < '0' || printed[code] > '9') return 0;
+    const unsigned bit = 1u << (printed[code] - '0');
+    if (seen & bit) return 0;
+    seen |= bit;
+  }
+  return code == DIGIT_KEYS;
 }
 
 /* Compares without stopping at the first difference, so that the time
@@ -38,13 +66,20 @@
   return differ == 0;
 }
 
-int main(void) {
-  /* The digit printed on the key that sends code 0, 1, ... 9. */
-  static const char printed[] = "0789456123";
-  for (int code = 0; code < 10; ++code) mapconv[code] = printed[code];
+int main(int argc, char **argv) {
+  const char *device = argc > 1 ? argv[1] : "/dev/ttyS0";
+  const char *printed = argc > 2 ? argv[2] : defaultLayout;
+  if (argc > 3 || !isLayout(printed)) {
+    fputs("usage: remap [device [layout]]\n"
+          "  layout: the digits printed on the keys that send codes 0 to 9,\n"
+          "          each digit once, such as 0789456123\n",
+          stderr);
+    return USAGE_STATUS;
+  }
+  for (int code = 0; code < DIGIT_KEYS; ++code) mapconv[code] = printed[code];
 
   struct termios saved;
-  if (vOpenPinAt("/dev/ttyS0", &saved) != 0) {
+  if (vOpenPinAt(device, &saved) != 0) {
     fprintf(stderr, "remap: the pad is unavailable: %s\n", strerror(errno));
     return 3;
   }
